The pitch range must return to 100 percent at every intonation phrase start, but no test checks this after an upstep has widened it. Cover that, including that a range reset keeps the last frequency, so a widened range cannot leak into the next phrase unnoticed.

ToneTargets carries two values from call to call: the range factor and the last frequency. The header states that the factor is 100 at every intonation phrase start, and ResetRange() puts it back to that value. The check of RangeFactor() against 100 after an upstep of a hundred percent only shows that an ignored step leaves the factor alone. The contour check that expects 2270 shows that an upstep widens a High target. Neither shows that a widened range is narrowed again, so a lost reset would pass unnoticed.

I want to pin this down at two levels. On ToneTargets itself, an upstep followed by a High code gives a widened frequency, and ResetRange() must then restore the factor without touching LastFrequency(). That second half matters because F(prev) reads the remembered frequency, and clearing both values together would be an easy mistake. On the job list, RealisePitchContour has to do the reset by itself, and checking ResetRange() alone cannot prove that. Two phrases of one job each are enough, with the upstep only in the first.

For the first phrase I take lines at 20 and 130. The default upstep raises the factor to 111, so a High code with value 0 lies at 20 + 110 × 111 / 100 = 142, which is the 2270 already expected for the same lines. The second phrase has lines at 0 and 120 and the same High code. With the factor back at 100, the target is the top line itself, an offset of 120, which doubles the pitch base of 1000 to 2000. If the factor stayed at 111, the offset would be 133 and the frequency would be higher than 2000, so the check fails exactly when the reset is missing.

I avoid working out frequencies for new offsets, because the conversion probably rounds in its own way. The offsets 142 and 120 both have settled results, so the expectations rest on the range factor and not on that rounding.

@@ -67,6 +67,17 @@
   MSegJob job = Job(100);
   EXPECT_EQ(tones.Apply(tf::Make(tf::KindUpstep, 0), 0, 0, job, IpDefinition{}, ApDefinition{100, 10}), 0);
   EXPECT_EQ(tones.RangeFactor(), 100);
+}
+
+// A reset takes back the steps only. The last frequency stays, since F(prev) may still ask for it.
+TEST(ToneTargetsTest, ResetRangeTakesBackAnUpstepAndKeepsTheLastFrequency) {
+  ToneTargets tones;
+  MSegJob job = Job(100);
+  tones.Apply(tf::Make(tf::KindUpstep, 0), 0, 0, job, IpDefinition{}, ApDefinition{});
+  ASSERT_EQ(tones.Apply(tf::Make(tf::KindHigh, 0), 20, 130, job, IpDefinition{}, ApDefinition{}), 2270);
+  tones.ResetRange();
+  EXPECT_EQ(tones.RangeFactor(), 100);
+  EXPECT_EQ(tones.LastFrequency(), 2270);
 }
 
 // The fields lo and hi are the base and top lines, and a frequency of 0 means no target. An offset
@@ -219,6 +230,20 @@
   EXPECT_EQ(jobs[0].f1, 2270);
 }
 
+// The second phrase starts at 100 percent again, so its High lies on the top line, 120, and not at
+// 120 x 111 / 100 = 133.
+TEST(PitchContourTest, AnUpstepDoesNotReachTheNextPhrase) {
+  std::vector<MSegJob> jobs = {Job(100), Job(100)};
+  jobs[0].stepCode = tf::Make(tf::KindUpstep, 0);
+  jobs[0].startTone = jobs[1].startTone = tf::Make(tf::KindHigh, 0);
+  jobs[0].phraseEnd = jobs[1].phraseEnd = 1;
+  std::vector<IpDefinition> phrases = {IpDefinition::FromValues({0, 20, 20, 130, 130, 0, 0, 0}),
+                                       IpDefinition::FromValues({0, 0, 0, 120, 120, 0, 0, 0})};
+  RealisePitchContour(jobs, phrases, {});
+  EXPECT_EQ(jobs[0].f1, 2270);
+  EXPECT_EQ(jobs[1].f1, 2000);
+}
+
 // Only the outer two targets are given: 1000 at time 0 and 2000 at time 1000. The jobs end at 100,
 // 300, 600 and 1000, so the line passes 1100, 1300 and 1600, and each f2 equals the next f1.
 TEST(PitchContourTest, AListWithOneEndTargetIsFilledByAStraightLineInTime) {
